The tests for the job history and the recent files pack several behaviours into two long cases, so an early fatal failure hides the rest. They also trust the program to read back its own output: a JobLog.txt that grows past a thousand jobs would pass, because loading trims it again. I want these behaviours to fail separately, with what is on disk after the size limits apply checked directly. Loading a history with damaged lines, the folder of the newest recent file, and the entry kept after a failed write need firmer checks too. No existing check may get weaker.

The trouble is in how the two long cases are built. The job log case writes through two `JobLog` objects, reads the result back, and then, in the same body, overwrites JobLog.txt with 1005 jobs to look at the limit. The recent files case goes from ordering, through a hand-edited Recent.txt, to failed writes of both files. Both rely on `ASSERT_FALSE` at each step, and a fatal failure ends the body, so a fault in the first part leaves the later parts untested in that run.

The more serious weakness is in the thousand-job part. It loads 1005 jobs and expects `JobLog::kMaxEntries` entries, which already shows that `Load` trims. After the append it opens `reread`, loads it and compares its entries with `log`. That comparison cannot tell a file that was trimmed from one that was not, because the reader trims whatever it finds.

With concrete values, the file holds `Entry(0)` to `Entry(1004)`, and `Entry(2000)` is appended, which makes 1006 jobs. Suppose `Append` trimmed only its own vector and wrote all 1006 lines. Then `reread` would read 1006 lines, drop the first six and start at `Entry(6)`, exactly like `log`. The present checks would pass while JobLog.txt grew by a line with each job. Comparing the file's bytes with the 1000 formatted entries fails in that situation, and it passes when the file is trimmed as `JobLog` promises.

So I want one way to say what a log file should contain. `LogBytes` formats each entry with `FormatJobLogLine` and ends it with a newline. That is what the three-entry expectation already spells out by hand, so that expectation becomes `LogBytes(all)` with the same value. The loop that builds the oversized file can use it as well. Keeping the jobs in a vector also lets me state what `Load` should return: everything from `jobs.begin() + 5` on, and not merely the right number of entries.

I considered counting newlines in the file instead. That would catch unbounded growth, but not a file that keeps the wrong thousand jobs or has a stray line in place of one of them. The full comparison covers those too and needs no extra machinery. I keep the `reread` check, because a file with the right bytes still has to be readable by a later run.

Using `FormatJobLogLine` to build the expected bytes carries a risk: a change to the format would move both sides together. The hand-written line in the damaged-lines case guards against that, since it is literal text in the layout used before ignored lines were counted. At present only its `ignoredLines` is looked at after parsing, so a parser that swapped source and output would get past that check. I compare the parsed entry with `Entry(1)` whose source is "a" and output is "b". The time, counts and outcome of `Entry(1)` match that line, and the `ignoredLines` check stays.

Damaged lines deserve a case of their own that goes through `Load`. The new file holds a garbage line, a good entry, a blank line, a failed entry and more garbage. Its two good entries should come back in order. The failed one carries an error text with a newline and a tab, so the escaping is exercised through a real file, next to lines that must be dropped. I also expect the bytes to be unchanged afterwards, since `Load` is described as only reading the file.

I leave out two inputs there on purpose: a good log line ending in CR LF, and a last log line with no newline. The recent files case shows that Recent.txt copes with both, but nothing I rely on promises the same for JobLog.txt. A test should not settle that by accident.

For the recent files, `RecentBytes` plays the same part as `LogBytes`. The ordering case ends with eight expected paths that a second object reads back, and I add the exact contents of Recent.txt to it. Whether `RecentFiles::Load` trims an overlong file is something I would still have to check, but the byte comparison makes the answer irrelevant here. I also check `LastFolder` on the object that only loaded the list, because the Open command starts in that folder after a restart.

The folder rule gets its own short case. Adding "/in/W1.CSV" and then "/in/deep/er/W2.CSV" should give "/in/deep/er/", which an implementation cutting at the first inner separator would get wrong. A path with a newline is then offered and must not move the folder. Adding "/in/W1.CSV" again brings the answer back to "/in/". The file should then hold two lines, with W1 first.

Splitting off the hand-edited file needs some care. In the long case, `later` already holds eight paths when the edited file is loaded, so the check also proves that `Load` replaces the old list. A fresh object would quietly lose that. I therefore add "/old/0.CSV" first and then overwrite the file. The expected list of "/a/1.CSV" and "/b/2.DBF" still fails if the old path survives. The literal bytes expected after the next `Add` stay as they are, which also keeps one expectation for Recent.txt that does not depend on the helper.

The failed-write part becomes a case with its own temporary folder, and a plain file still stands where the home folder should be. It stays in the `HomeFiles` suite because it covers both classes. Today it ends by asking only that the log has one entry, which a blank entry would satisfy. Comparing with a vector holding `Entry(1)` is strictly stronger. I also check that the blocking file still contains "x", so a failed write cannot have replaced it.

I do not assert what `blocked` holds after its failed `Add`. The promise to keep the entry when writing fails is made for the job log, while `RecentFiles` says nothing comparable. For the same reason I do not try a second append on the blocked log, because its outcome depends on how a read inside a non-folder is treated.

The test names have to follow the split: the job log case loses its mention of a thousand, and the recent files cases move to a `RecentFiles` suite. If a test filter somewhere selects the old names, it would need updating, though that seems unlikely. Nothing in the program itself changes, and the checks that existed before are either kept or replaced by equal or stricter ones.

@@ -22,6 +22,24 @@
     entry.written = number;
     entry.outcome = outcome;
     return entry;
+}
+
+// What JobLog.txt holds when it keeps these jobs: a line each and nothing else.
+std::string LogBytes(const std::vector<JobLogEntry>& entries) {
+    std::string bytes;
+    for (const JobLogEntry& entry : entries) {
+        bytes += FormatJobLogLine(entry) + "\n";
+    }
+    return bytes;
+}
+
+// What Recent.txt holds when it keeps these files: a path a line and nothing else.
+std::string RecentBytes(const std::vector<std::string>& files) {
+    std::string bytes;
+    for (const std::string& file : files) {
+        bytes += file + "\n";
+    }
+    return bytes;
 }
 
 TEST(JobLogLine, FieldsSurviveTheRoundTripWhateverBytesTheyHold) {
@@ -53,6 +71,10 @@
     // A line written before the ignored-line count was kept still reads.
     ASSERT_TRUE(ParseJobLogLine("2024-03-09 14:05:01\ta\tb\t1\t0\t0\t1\tfinished\t", parsed));
     EXPECT_EQ(parsed.ignoredLines, 0);
+    JobLogEntry expected = Entry(1);
+    expected.source = "a";
+    expected.output = "b";
+    EXPECT_EQ(parsed, expected);
     for (const std::string& line : {
              std::string(),
              good.substr(0, good.size() / 2),
@@ -70,7 +92,7 @@
 
 // Another program on the same home (the window and the command line) appends between this
 // one's appends; a damaged line (a hand edit) is left out.
-TEST(JobLog, AppendsAreReadBackByALaterRunOrAnotherWriterSkipDamagedLinesKeepAThousand) {
+TEST(JobLog, AppendsAreReadBackByALaterRunOrAnotherWriterAndSkipDamagedLines) {
     TempDir home;
     JobLog window(home.path());
     ASSERT_FALSE(window.Load());
@@ -86,19 +108,34 @@
     JobLog later(home.path());
     ASSERT_FALSE(later.Load());
     EXPECT_EQ(later.Entries(), all);
-    EXPECT_EQ(ReadFile(home.file("JobLog.txt")), FormatJobLogLine(all[0]) + "\n" +
-                                                     FormatJobLogLine(all[1]) + "\n" +
-                                                     FormatJobLogLine(all[2]) + "\n");
-
-    // Only the last thousand jobs are kept.
-    std::string bytes;
-    for (int number = 0; number < 1005; ++number) {
-        bytes += FormatJobLogLine(Entry(number)) + "\n";
-    }
+    EXPECT_EQ(ReadFile(home.file("JobLog.txt")), LogBytes(all));
+}
+
+// A damaged line costs only itself, and reading leaves the file as it was.
+TEST(JobLog, LoadLeavesOutDamagedLinesAndDoesNotTouchTheFile) {
+    TempDir home;
+    JobLogEntry failed = Entry(2, JobLogEntry::Outcome::Failed);
+    failed.error = "line one\nline\ttwo";
+    const std::string bytes =
+        "garbage\n" + LogBytes({Entry(1)}) + "\n" + LogBytes({failed}) + "more garbage\n";
     WriteFile(home.file("JobLog.txt"), bytes);
     JobLog log(home.path());
     ASSERT_FALSE(log.Load());
+    EXPECT_EQ(log.Entries(), (std::vector<JobLogEntry>{Entry(1), failed}));
+    EXPECT_EQ(ReadFile(home.file("JobLog.txt")), bytes);
+}
+
+TEST(JobLog, OnlyTheLastThousandJobsAreKeptHereAndInTheFile) {
+    TempDir home;
+    std::vector<JobLogEntry> jobs;
+    for (int number = 0; number < 1005; ++number) {
+        jobs.push_back(Entry(number));
+    }
+    WriteFile(home.file("JobLog.txt"), LogBytes(jobs));
+    JobLog log(home.path());
+    ASSERT_FALSE(log.Load());
     EXPECT_EQ(log.Entries().size(), JobLog::kMaxEntries);
+    EXPECT_EQ(log.Entries(), std::vector<JobLogEntry>(jobs.begin() + 5, jobs.end()));
     ASSERT_FALSE(log.Append(Entry(2000)));
     ASSERT_EQ(log.Entries().size(), JobLog::kMaxEntries);
     EXPECT_EQ(log.Entries().front(), Entry(6));
@@ -106,9 +143,11 @@
     JobLog reread(home.path());
     ASSERT_FALSE(reread.Load());
     EXPECT_EQ(reread.Entries(), log.Entries());
-}
-
-TEST(HomeFiles, RecentNewestFirstOnceEachAtMostEightReadBackAndFailedWritesReported) {
+    // Load trims as well, so only the bytes show that the file itself is kept short.
+    EXPECT_EQ(ReadFile(home.file("JobLog.txt")), LogBytes(log.Entries()));
+}
+
+TEST(RecentFiles, NewestFirstOnceEachAtMostEightAndReadBack) {
     TempDir home;
     RecentFiles recent(home.path());
     ASSERT_FALSE(recent.Load());
@@ -128,16 +167,41 @@
     RecentFiles later(home.path());
     ASSERT_FALSE(later.Load());
     EXPECT_EQ(later.Files(), expected);
-
-    // A hand-edited file: blank and repeated lines, CR LF ends, no last line end.
+    EXPECT_EQ(later.LastFolder(), "/other/");
+    EXPECT_EQ(ReadFile(home.file("Recent.txt")), RecentBytes(expected));
+}
+
+TEST(RecentFiles, TheLastFolderFollowsTheNewestFileThatWasKept) {
+    TempDir home;
+    RecentFiles recent(home.path());
+    ASSERT_FALSE(recent.Add("/in/W1.CSV"));
+    ASSERT_FALSE(recent.Add("/in/deep/er/W2.CSV"));
+    EXPECT_EQ(recent.LastFolder(), "/in/deep/er/");
+    ASSERT_FALSE(recent.Add("/other/a\nb.CSV"));  // left out: the folder stays
+    EXPECT_EQ(recent.LastFolder(), "/in/deep/er/");
+    ASSERT_FALSE(recent.Add("/in/W1.CSV"));
+    EXPECT_EQ(recent.LastFolder(), "/in/");
+    EXPECT_EQ(ReadFile(home.file("Recent.txt")),
+              RecentBytes({"/in/W1.CSV", "/in/deep/er/W2.CSV"}));
+}
+
+// A hand-edited file: blank and repeated lines, CR LF ends, no last line end. What it lists
+// takes the place of the files held before.
+TEST(RecentFiles, AHandEditedFileIsReadAndTidiedByTheNextAdd) {
+    TempDir home;
+    RecentFiles recent(home.path());
+    ASSERT_FALSE(recent.Add("/old/0.CSV"));
     WriteFile(home.file("Recent.txt"), "/a/1.CSV\r\n\n/a/1.CSV\n/b/2.DBF");
-    ASSERT_FALSE(later.Load());
-    EXPECT_EQ(later.Files(), (std::vector<std::string>{"/a/1.CSV", "/b/2.DBF"}));
-    ASSERT_FALSE(later.Add("/b/2.DBF"));
+    ASSERT_FALSE(recent.Load());
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/a/1.CSV", "/b/2.DBF"}));
+    ASSERT_FALSE(recent.Add("/b/2.DBF"));
     EXPECT_EQ(ReadFile(home.file("Recent.txt")), "/b/2.DBF\n/a/1.CSV\n");
-
-    // A failed write of either file is reported naming it, and the log entry is kept. A file
-    // stands where the home folder should be: nothing can be written inside it.
+}
+
+// A failed write of either file is reported naming it, and the log entry is kept. A file
+// stands where the home folder should be: nothing can be written inside it.
+TEST(HomeFiles, FailedWritesAreReportedAndTheLogEntryIsKept) {
+    TempDir home;
     WriteFile(home.file("home"), "x");
     JobLog log(home.file("home"));
     RecentFiles blocked(home.file("home"));
@@ -146,7 +210,8 @@
     for (const auto& [error, file] : cases) {
         EXPECT_TRUE(test::IsError(error, errors::kPathFileAccess, {file}));
     }
-    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries(), (std::vector<JobLogEntry>{Entry(1)}));
+    EXPECT_EQ(ReadFile(home.file("home")), "x");
 }
 
 }  // namespace
